The WorkDir tests rename the held directory but leave its old name free, so they don't show what happens when another directory takes that name. They also say the process's current directory does not matter, yet they never change it, and they never repoint a symlink after the directory has been opened through it. Please cover these cases: in each, files must still be read from and written to the directory that was opened. Overwriting an existing file, and refusing writes after removal even if the name is taken again, should be pinned too. A timer using the wrong directory would go unnoticed.

WorkDir exists so that a waiting program keeps using the directory it opened, whatever later happens to the names that led there. The present rename test checks only part of that. It renames work to moved and then reads, writes and creates files through dir, but nothing takes the name work afterwards. A lookup by the old path can therefore only fail, and it can never succeed in the wrong place.

That difference matters for the kind of mistake the test should catch. Code that only looked files up by the remembered path would already fail the read after the rename. Code that tried the path first and fell back to the open directory on an error would pass, because the path work no longer exists and the fallback would hide the error. The more dangerous outcome is a silent one, where the path does resolve but to another directory. I want that situation to exist in the test.

So, right after the rename, I create a new directory called work and put a ZVTIMER.INI in it that holds "in the new work\r\n". The held directory, now reached as moved, still has "in work\r\n". Today a path-first lookup of ZVTIMER.INI gets nothing from work, falls back and returns "in work\r\n", which satisfies the check. With the new directory in place the same lookup returns "in the new work\r\n" and the existing expectation fails. A lookup through the open directory returns "in work\r\n" in both cases.

Finding by pattern and testing for a name need their own decoy, since ZVTIMER.INI does not match ZVWAIT.*. I put a file called ZVWAIT.OLD in the new work. A search there would return ZVWAIT.OLD, while the held directory has only ZVWAIT.SEM under that pattern, so the existing FindFirstFile check becomes sharper without being reworded. NameExists for ZVWAIT.OLD through dir must be false.

The header comment says files are replaced through the held directory, but LASTEVEN.DAT does not exist there before the call, so the present test really only creates it. ZVTIMER.INI exists in both directories, which makes it a good target for a true replacement. I replace it through dir with "later\n" and expect "later\r\n" in moved/ZVTIMER.INI, following the same conversion to CR LF that the test already pins for LASTEVEN.DAT. The copy in work must keep its own text. I also check that neither LASTEVEN.DAT nor ZVWAIT.SEM turns up in the new work.

A symlink raises the same question in another form. The test for fullPath shows that a directory opened through link is the real one, but the link never changes after the opening. I add a test that opens link while it points to first, then removes the link and makes it point to second. ZVTIMER.INI holds "in first\r\n" in one directory and "in second\r\n" in the other, so the read alone shows which was used. A following replacement has to land in first and leave no LASTEVEN.DAT in second.

The comment above the rename test says that the process's current directory does not matter, which deserves a direct check. I add a test that opens work and then moves the process into other, which has its own work subdirectory. A relative path kept from the opening would still resolve there, to a file with "in other\r\n", instead of failing. The test expects "in work\r\n", and after a replacement it expects the record in the first work and none in other/work. I use EXPECT_TRUE rather than ASSERT_TRUE for the replacement while the process is in other, so that a failure still reaches the line that restores the previous current directory.

The last part of the rename test removes moved and expects CreateNewFile to fail with ENOENT. I keep that expectation, including the reported path EVENTS.TMP, but first create an empty directory under the name moved. Now both names the held directory has had belong to other directories, and the creation must still fail. ReplaceFileAtomically has to produce a new file too, so it must return false as well. I check only its result, because the path it reports might be that of a temporary file, and that would need checking before being pinned. The new moved must stay empty at the end.

I considered moving the shared steps into a helper that takes the expected directory as a parameter. The situations differ in what they set up and in which wrong directory they guard against, though, and literal paths make each expectation readable where it stands. Separate tests for the link and the current directory also name the broken promise directly when one fails, while the occupied name belongs in the rename test, whose existing checks it strengthens.

The comment at the rename has to change, because the old name will reach a file again, just the wrong one. The header comment needs the new situations too. All of the new expectations follow from operating relative to an open directory, which the present checks after the rename already require, so I expect no change to the program itself.

@@ -2,7 +2,10 @@
  * Tests that WorkDir::Open accepts only an existing directory and reports a failure under the path
  * as given. They check that fullPath is the canonical directory whether it is reached through a
  * symlink or through dot segments. Files are still read, replaced, created and found through the
- * held directory after it is renamed, but no file can be created once it is removed.
+ * held directory after it is renamed and another directory takes its name. Files are also read and
+ * written there after the link it was opened through is turned elsewhere, and after the process
+ * changes its current directory. No file can be created once the held directory is removed, even
+ * if a new directory has its name.
  */
 #include "support/work_dir.h"
 
@@ -53,6 +56,43 @@
   EXPECT_EQ(testing::OpenWorkDir("real/../real/.").fullPath(), real);
 }
 
+// The link is followed when the directory is opened and not again for each file.
+TEST(WorkDir, ALinkTurnedElsewhereAfterOpeningDoesNotMoveTheFiles) {
+  ScratchDir scratch;
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  WriteBytes("first/ZVTIMER.INI", "in first\r\n");
+  WriteBytes("second/ZVTIMER.INI", "in second\r\n");
+  std::filesystem::create_directory_symlink("first", "link");
+  const WorkDir dir = testing::OpenWorkDir("link");
+  std::filesystem::remove("link");
+  std::filesystem::create_directory_symlink("second", "link");
+  FileFailure failure;
+  EXPECT_EQ(ReadRegularFile(dir, "ZVTIMER.INI", Symlinks::Refuse, &failure), "in first\r\n");
+  ASSERT_TRUE(ReplaceFileAtomically(dir, "LASTEVEN.DAT", "record\n", &failure)) << failure.reason;
+  EXPECT_EQ(ReadBytes("first/LASTEVEN.DAT"), "record\r\n");
+  EXPECT_FALSE(std::filesystem::exists("second/LASTEVEN.DAT"));
+}
+
+// The path "work" also resolves in the new current directory, but to another directory.
+TEST(WorkDir, AChangeOfTheCurrentDirectoryDoesNotMoveTheFiles) {
+  ScratchDir scratch;
+  std::filesystem::create_directory("work");
+  std::filesystem::create_directories("other/work");
+  WriteBytes("work/ZVTIMER.INI", "in work\r\n");
+  WriteBytes("other/work/ZVTIMER.INI", "in other\r\n");
+  const WorkDir dir = testing::OpenWorkDir("work");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path("other");
+  FileFailure failure;
+  EXPECT_EQ(ReadRegularFile(dir, "ZVTIMER.INI", Symlinks::Refuse, &failure), "in work\r\n");
+  // Not an ASSERT: the current directory must be restored after a failure too.
+  EXPECT_TRUE(ReplaceFileAtomically(dir, "LASTEVEN.DAT", "record\n", &failure)) << failure.reason;
+  std::filesystem::current_path(before);
+  EXPECT_EQ(ReadBytes("work/LASTEVEN.DAT"), "record\r\n");
+  EXPECT_FALSE(std::filesystem::exists("other/work/LASTEVEN.DAT"));
+}
+
 // The point of holding the directory open: what the process's current
 // directory is does not matter, and a directory renamed under a waiting
 // timer is still where its files are read and written.
@@ -66,10 +106,16 @@
   // The two files hold different text, so the read shows which directory was used.
   EXPECT_EQ(ReadRegularFile(dir, "ZVTIMER.INI", Symlinks::Refuse, &failure), "in work\r\n");
 
-  // After the rename no path name reaches the files; only the open directory does.
+  // After the rename another directory takes the old name, so a lookup by the path that was opened
+  // would succeed there and find the wrong files.
   std::filesystem::rename("work", "moved");
+  std::filesystem::create_directory("work");
+  WriteBytes("work/ZVTIMER.INI", "in the new work\r\n");
+  WriteBytes("work/ZVWAIT.OLD", "");
   EXPECT_EQ(ReadRegularFile(dir, "ZVTIMER.INI", Symlinks::Refuse, &failure), "in work\r\n");
   ASSERT_TRUE(ReplaceFileAtomically(dir, "LASTEVEN.DAT", "record\n", &failure)) << failure.reason;
+  // Unlike LASTEVEN.DAT, this file is already there.
+  ASSERT_TRUE(ReplaceFileAtomically(dir, "ZVTIMER.INI", "later\n", &failure)) << failure.reason;
   const int fd = CreateNewFile(dir, "ZVWAIT.SEM", O_WRONLY, &failure);
   ASSERT_GE(fd, 0) << failure.reason;
   ::close(fd);
@@ -81,12 +127,22 @@
   // Nothing was written to the current directory under the same names.
   EXPECT_FALSE(std::filesystem::exists("LASTEVEN.DAT"));
   EXPECT_FALSE(std::filesystem::exists("ZVWAIT.SEM"));
+  // The directory that took the old name was neither written to nor searched.
+  EXPECT_FALSE(std::filesystem::exists("work/LASTEVEN.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("work/ZVWAIT.SEM"));
+  EXPECT_FALSE(NameExists(dir, "ZVWAIT.OLD"));
+  EXPECT_EQ(ReadBytes("moved/ZVTIMER.INI"), "later\r\n");
+  EXPECT_EQ(ReadBytes("work/ZVTIMER.INI"), "in the new work\r\n");
 
   // Removed, it takes no new file, as a removed current directory takes none.
+  // A new directory under its last name does not stand in for it.
   std::filesystem::remove_all("moved");
+  std::filesystem::create_directory("moved");
   EXPECT_LT(CreateNewFile(dir, "EVENTS.TMP", O_WRONLY, &failure), 0);
   EXPECT_EQ(failure.path, "EVENTS.TMP");
   EXPECT_EQ(failure.reason, std::strerror(ENOENT));
+  EXPECT_FALSE(ReplaceFileAtomically(dir, "LASTEVEN.DAT", "late\n", &failure));
+  EXPECT_TRUE(std::filesystem::is_empty("moved"));
 }
 
 }  // namespace
